The `digital-out` and `direction` settings take a mask of port bits, but their BITS value can only be written in decimal or in hexadecimal after 0x. Someone who wants to switch particular outputs has to convert the mask by hand, and a slip there drives the wrong line. Accept binary after 0b or 0B for these BITS values, and say so in the help of both settings. A malformed or too large binary value should get an error that speaks of binary digits or of the number of bits. Other arguments keep refusing binary, and existing values and error messages stay as they are.

The two settings concerned are `digital-out` and `direction`. Each has one argument, BITS, of two hexadecimal digits, so its range is 0 to 255. The value is a mask in which every bit stands for one digital line, and the help of `direction` even explains what a bit of 1 means. The natural way to write such a value is bit by bit, yet the parser offers no way to do that.

The cause is in `parse_number`. It strips a minus sign, decides between hexadecimal and decimal with a single `hex` flag, and checks the remaining characters against the digits of that base. A text such as 0b101 has no 0x prefix, so it is checked as decimal, the letter b fails the check, and the result is `Number::kNotANumber`. The user is then told to use decimal or hexadecimal.

Take `set digital-out 0b10100001` as the first example. Today it ends with "set digital-out: BITS 0b10100001 is not a number (decimal, or hexadecimal after 0x); nothing sent". With the new parsing the prefix selects base 2, the eight digits pass the check, and the value is 161, the same as for 0xA1. That is below the limit of 255, so `parse_arguments` returns 161 and the setting's `send` function receives it like any other value.

The second example is one bit too many: 0b100000000, which is 256. Today it gets the same "not a number" text, which hides the real mistake. Under the new code it parses as 256, exceeds the limit, and is refused with "is out of range: the module takes 0 to 255 (8 bits); nothing sent". The bit count is useful here because someone who writes binary counts positions and does not think in terms of 255.

I could add a second boolean beside `hex`, but then the prefix test, the digit set and the base passed to `strtoll` would each need a three-way choice. A small `Notation` struct holding the prefix in both cases, the base and the permitted digits keeps these facts together. `notation_of` picks one of three constants, and `parse_number` then works the same way for all of them.

Binary should not be accepted everywhere. A PWM period or an analog limit is a quantity, and nobody gains from writing it in base 2. Widening those arguments would also change what they refuse today without a reason. I therefore let the argument decide: `takes_binary` is true when its name is BITS. This is better than comparing setting names, because the same test covers both settings and any later one that takes a mask under that name.

`Setting` and `SettingArgument` are declared in the header, and a new field there would be the other obvious way to mark a mask. It would touch a type that the gateway also uses, for a property that the argument name already expresses. The comment on the table should state that the name BITS now has this effect, so that nobody renames the argument casually.

The gateway reaches the same code, since its request handling calls `parse_arguments` too. A request that carries a BITS value will therefore probably accept binary as well, provided that the gateway passes the argument under its usual name. I consider that desirable, because the command line and the gateway should not disagree about how a mask may be written. It is still worth checking how the gateway builds the setting it passes for a single value.

The bare prefixes need a little care. At present a lone "0x" is treated as a decimal because of the `size() > 2` test, and it fails on the letter x. If the prefix alone selects the notation, the digits after it are empty and the result is still `Number::kNotANumber`, with the same message. The length test can go without any visible effect. The gain is that a lone "0b" is recognised as an unfinished binary number and gets the binary wording.

The existing treatment of signs and leading zeros carries over. "-0b0" is accepted as 0, while "-0b1" is too large in the sense of this parser, so it gets the range message. 0b000000001 is 1, because leading zeros are stripped before digits are counted. The cap of 12 significant digits also remains safe: twelve binary digits reach at most 4095, and anything longer is certainly above the 255 that a BITS argument can hold.

There is no clash with hexadecimal. A value such as 0x0b1 starts with 0x, so it is read in base 16 and still gives 177. A text that starts with 0b could never be accepted before, since b is not a decimal digit. No value that works today changes its meaning, which is the property I care about most for a tool that drives outputs.

For the messages I keep the present sentences word for word whenever the text is not in binary notation, because scripts or tests may compare them. This includes plain nonsense such as "zz" for BITS, which still mentions only decimal and hexadecimal. The new notation is announced in the help of the two settings instead. Only a text that starts with 0b or 0B after any minus sign, given for BITS, gets the new wording, for example that 0b102 "is not a binary number (0b, then digits 0 and 1)". I move both phrases into small helpers so that the loop in `parse_arguments` stays short.

The help strings of the two settings change, so any documentation or test that quotes the full help output has to follow. The header's comment on `parse_arguments` also describes a number as decimal or hexadecimal only. It stays correct for most arguments, but it deserves a short addition when that header is next touched. No signature in the header changes, so the callers compile as they are.

Tests should pin 0b10100001 and 0B10100001 as 161 for both settings, 0b11111111 as 255, and 0b100000000 as out of range with the 8 bits in the message. 0b102 and a lone 0b should give the binary wording, and "-0b1" should be out of range. On the other side, `set analog-out 0b101 0` must still fail with the old "not a number" sentence, and a lone 0x must keep that sentence for every argument. A comparison of 161, 0xA1 and 0b10100001 then shows that the three notations agree.

@@ -26,26 +26,56 @@
 
 enum class Number { kOk, kNotANumber, kTooLarge };
 
-// Decimal or 0x hexadecimal; a minus sign or more digits than any field
-// holds make a number too large (or small) for the module, not a non-number.
-Number parse_number(const std::string& text, int64_t& value) {
-  // For example, "0x00FF" gives 255. "-0" is accepted as 0, but "-5" is too large. A bare "0x" is
-  // not taken as hexadecimal, so it fails as a decimal and is not a number.
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string unsigned_text = negative ? text.substr(1) : text;
-  const bool hex = unsigned_text.size() > 2 && unsigned_text[0] == '0' &&
-                   (unsigned_text[1] == 'x' || unsigned_text[1] == 'X');
-  std::string digits = hex ? unsigned_text.substr(2) : unsigned_text;
-  const std::string allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+// One way to write a number: its prefix in either case (empty for decimal), the base for strtoll
+// and the digits that may follow the prefix.
+struct Notation {
+  std::string_view prefix;
+  std::string_view capital_prefix;
+  int base;
+  const char* digits;
+};
+
+constexpr Notation kDecimal = {"", "", 10, "0123456789"};
+constexpr Notation kHexadecimal = {"0x", "0X", 16, "0123456789abcdefABCDEF"};
+constexpr Notation kBinary = {"0b", "0B", 2, "01"};
+
+// Binary is read only for a mask of port bits; the other arguments are quantities. The argument's
+// name decides, so every setting with a BITS argument takes it.
+bool takes_binary(const SettingArgument& argument) {
+  return argument.name == "BITS";
+}
+
+// 1 when the text starts with a minus sign, else 0.
+size_t sign_length(const std::string& text) {
+  return !text.empty() && text[0] == '-' ? 1 : 0;
+}
+
+// The notation that the prefix after any minus sign announces. Without `binary`, "0b1" counts as
+// decimal, where its letter makes it no number.
+const Notation& notation_of(const std::string& text, bool binary) {
+  const std::string_view prefix = std::string_view(text).substr(sign_length(text), 2);
+  if (prefix == kHexadecimal.prefix || prefix == kHexadecimal.capital_prefix) return kHexadecimal;
+  if (binary && (prefix == kBinary.prefix || prefix == kBinary.capital_prefix)) return kBinary;
+  return kDecimal;
+}
+
+// Reads `text` in the notation that notation_of gave for it; a minus sign or more digits than any
+// field holds make a number too large (or small) for the module, not a non-number.
+Number parse_number(const std::string& text, const Notation& notation, int64_t& value) {
+  // For example, "0x00FF" gives 255 and "0b101" gives 5. "-0" is accepted as 0, but "-5" is too
+  // large. A bare "0x" or "0b" has no digits, so it is not a number.
+  const size_t sign = sign_length(text);
+  std::string digits = text.substr(sign + notation.prefix.size());
+  if (digits.empty() || digits.find_first_not_of(notation.digits) != std::string::npos) {
     return Number::kNotANumber;
   }
   // Leading zeros are stripped but the last digit is kept ("000" becomes "0"), so the 12-digit cap
-  // counts significant digits only. Twelve hexadecimal digits still fit strtoll without overflow.
+  // counts significant digits only. Twelve hexadecimal digits still fit strtoll without overflow,
+  // and thirteen binary ones are already more than the 8 bits of a BITS argument.
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
   if (digits.size() > 12) return Number::kTooLarge;
-  value = std::strtoll(digits.c_str(), nullptr, hex ? 16 : 10);
-  if (negative && value != 0) return Number::kTooLarge;
+  value = std::strtoll(digits.c_str(), nullptr, notation.base);
+  if (sign != 0 && value != 0) return Number::kTooLarge;
   return Number::kOk;
 }
 
@@ -56,10 +86,25 @@
   return std::to_string(value) + " (" + hex + ")";
 }
 
+// What an error line says of a value that its notation cannot read.
+std::string not_a_number(const Notation& notation) {
+  if (notation.base == kBinary.base) return " is not a binary number (0b, then digits 0 and 1)";
+  return " is not a number (decimal, or hexadecimal after 0x)";
+}
+
+// What an error line says of a value outside 0 to `limit`. A value written in binary also gets
+// the width of the field, four bits for each hexadecimal digit on the wire.
+std::string out_of_range(const Notation& notation, int digits, int64_t limit) {
+  std::string message = " is out of range: the module takes 0 to " + std::to_string(limit);
+  if (notation.base == kBinary.base) message += " (" + std::to_string(4 * digits) + " bits)";
+  return message;
+}
+
 }  // namespace
 
 // The table is built once, on the first call. Each send indexes values by argument position, and
-// parse_arguments returns exactly one value per argument.
+// parse_arguments returns exactly one value per argument. The argument name BITS has a meaning: it
+// marks a mask of port bits, which may also be written in binary.
 const std::vector<Setting>& settings() {
   static const std::vector<Setting> table = {
       {"analog-out",
@@ -75,13 +120,13 @@
          return btSetAnalogLimits(r, s16(v[0]), s16(v[1]), s16(v[2]));
        }},
       {"digital-out",
-       "set the digital output bits (0-255)",
+       "set the digital output bits (0-255, or binary after 0b)",
        {{"BITS", 2}},
        [](ModuleRecord* r, const std::vector<int32_t>& v) {
          return btSetDigitalOut(r, s16(v[0]));
        }},
       {"direction",
-       "set the digital port directions (0-255, bit 1 = input)",
+       "set the digital port directions (0-255, or binary after 0b; bit 1 = input)",
        {{"BITS", 2}},
        [](ModuleRecord* r, const std::vector<int32_t>& v) { return btSetDirection(r, s16(v[0])); }},
       {"pwm",
@@ -114,7 +159,7 @@
 // `texts` must hold at least one entry per argument. The largest value is 16^digits - 1: 255, 4095
 // or 65535. For analog-limits the channel is parsed first, so channel 2 caps LOW and HIGH at 255
 // and channel 4 caps them at 4095. The first bad argument throws, so none of the later ones are
-// read.
+// read. A BITS argument takes binary too: "0b10100001" gives 161, as "0xA1" does.
 std::vector<int32_t> parse_arguments(const Setting& setting, const std::vector<std::string>& texts,
                                      Limits limits) {
   std::vector<int32_t> values;
@@ -128,15 +173,13 @@
     int64_t value = 0;
     const std::string where = "set " + std::string(setting.name) + ": " +
                               std::string(argument.name) + " " + shown_value(texts[i]);
-    const Number parsed = parse_number(texts[i], value);
+    const Notation& notation = notation_of(texts[i], takes_binary(argument));
+    const Number parsed = parse_number(texts[i], notation, value);
     if (parsed == Number::kNotANumber) {
-      throw Failure(kExitUsage, where +
-                                    " is not a number (decimal, or hexadecimal after 0x); "
-                                    "nothing sent");
+      throw Failure(kExitUsage, where + not_a_number(notation) + "; nothing sent");
     }
     if (parsed == Number::kTooLarge || value > limit) {
-      throw Failure(kExitUsage, where + " is out of range: the module takes 0 to " +
-                                    std::to_string(limit) + "; nothing sent");
+      throw Failure(kExitUsage, where + out_of_range(notation, digits, limit) + "; nothing sent");
     }
     values.push_back(static_cast<int32_t>(value));
   }
